The deleted list can only be worked with the mouse: its Restore and Delete commands sit in the pop-up menu, and restoring by drag needs the mouse too. While the deleted list has the keyboard focus, Return or Enter should restore the selected lines and Del should take them off the list. Holding a key down must not run through the list. After either command, however it was started, a focused list should continue at the line that moved up into the gap, selected and in view, so that several tracks can be handled one after another. Clear gets no key.

The constructor creates three actions, Restore, Delete and Clear, and hands them straight to the pop-up menu. None of them has a shortcut. The list view does not supply one either, because TrackTableView overrides only startDrag and has no key handling of its own. So the two commands that act on selected lines are reached through the pop-up menu, or by dragging in the case of Restore, although the list is a normal focusable view that the arrow keys already move through.

Keys alone would not make the list comfortable to use. forgetSelected passes the selected lines to DeleteDeletedLines and then calls DisplayDeletedList, which rebuilds every line of the model. restoreSelected ends in RefreshViews, and the refreshed signal is connected to DisplayDeletedList, so it arrives at the same rebuild. Nothing in either function puts the selection or the focused line back afterwards. The rebuild is probably a model reset, which drops both, so a second Del would find nothing selected and the user would have to search for the place again.

Take a list of five lines, numbered from 0, with line 2 selected. Today Delete removes row 2 and redisplays four lines, and the code does nothing to select one of them. With the change, line 2 is selected and focused again, and it now shows the track that was on line 3. Pressing Del once more removes that track, which is what someone clearing out a few entries expects.

The bottom of the list and scattered selections need the same care. If lines 3 and 4 of the five are selected, three lines remain, the last one is line 2, and the smaller of 3 and 2 gives line 2. If lines 1 and 3 are selected, the old lines 0, 2 and 4 remain, and line 1 now shows the old line 2, the first survivor below the first removed line. selectedLines is declared to return ascending lines, so its first element is the right starting point in both cases.

For the keys I use shortcuts on the existing actions. The actions already carry the commands and are already in the menu, so a key then runs exactly what the menu entry runs, including the run gate for Restore, and the menu can show the key beside the entry where the platform does that. The alternative is an event filter on the list, which would repeat the mapping from key to command in a second place. Handling the keys in TrackTableView is worse still, because that class also serves the media library, where these commands do not belong.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Del would delete from the deleted list while the user is working in the track list, which has its own keys. The widget context only matches a widget that owns the action and has the focus, so the two actions must also be added to the list itself. That does not affect the pop-up, since the list uses Qt::CustomContextMenu and opens its own menu. Return and Enter are different key codes in Qt, so Restore needs both.

Selecting the next line after each command brings a new risk: a held Del key would repeat and empty the list line by line. Removing rows from the deleted list has no undo here, so I turn auto-repeat off for both actions, and each press then runs its command once. I leave Clear without a key for a related reason: it empties the whole list without asking, and a stray key press should not be able to do that.

The place in the list has to be read before the command and applied after the redisplay, and both commands need the same steps. A small class local to this file keeps them together. It records the selected lines, the focused line and whether the list has the keyboard focus, and it selects the continuing line when the command is done. It needs no new member in the controller, so the header can stay as it is. DisplayDeletedList would be the wrong home for this, because it also runs for refreshes in which this list's commands removed nothing.

I restore the place only when the list had the keyboard focus at the start of the command. Selecting a line in a list the user is not working in would be surprising, and the next Restore or drop would act on a selection nobody made. A command picked from the pop-up on a focused list does continue at the next line, and so does a restoring drop if the list still holds the focus at that moment, since linesDropped calls restoreSelected.

Some cases need to stay quiet. If Del is pressed with no line selected, forgetSelected still redisplays the list as it does today, and afterwards only the focused line is set again, without selecting it, so a second press cannot remove a line that was never chosen. If the list is empty after the redisplay, because the last row went or because a row could not be shown, there is no line to continue at and the helper returns. A refused Restore returns before the place is even read, and a Restore that brings back no row triggers no refresh, so the selection is not touched.

Tests should pin down the behaviour through the focused list: Del on a middle line leaves the following track selected, Del on the last lines selects the new last line, and Return and Enter both restore. They should also check that Del sent while another widget has the focus changes nothing in the deleted table, that an auto-repeated press removes no further row, and that triggering the Delete action while the list lacks the focus leaves nothing selected by this code. The last check matters because existing callers of the actions probably run in that state.

@@ -1,7 +1,9 @@
 /*
  * Builds the deleted list's model over the store's deleted table and the panel that shows it, then
- * wires its pop-up menu, drops onto the track list, view refreshes and the opening of its panel to
- * the list's commands. Restore goes through the run gate and refreshes every view when rows came
+ * wires its pop-up menu, its keys, drops onto the track list, view refreshes and the opening of its
+ * panel to the list's commands. While the list has the keyboard focus, Return and Enter restore and
+ * Del deletes, and the list continues at the line that moved up into the gap.
+ * Restore goes through the run gate and refreshes every view when rows came
  * back, which in turn redisplays this list through ViewRefresh::refreshed. Delete and Clear change
  * only the deleted table and redisplay just this list.
  */
@@ -20,6 +22,8 @@
 #include "trackstore/TrackStore.h"
 #include "trackstore/TrackTableModel.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -32,6 +36,46 @@
 // carries it, so drops from other lists are ignored here.
 const QString kDeletedLinesType = QStringLiteral("application/x-brindle-deleted-lines");
 
+// The user's place in the list, taken before a command removes the selected lines, so that the
+// list can continue there once it is shown again.
+class ListPlace
+{
+public:
+    explicit ListPlace(TrackTableView *list)
+        : list_(list)
+        , selected_(list->selectedLines())
+        , focused_(list->focusedLine())
+        , hadFocus_(list->hasFocus())
+    {
+    }
+
+    const QList<int> &selectedLines() const { return selected_; }
+
+    // Selects the line now standing where the first selected one stood, or the last line when the
+    // list ends above it. Without a selection only the focused line comes back. A list that did
+    // not have the keyboard focus is left alone.
+    void resume() const
+    {
+        const int last = list_->lineCount() - 1;
+        if (!hadFocus_ || last < 0)
+            return;
+        if (selected_.isEmpty()) {
+            if (focused_ >= 0)
+                list_->showLine(qMin(focused_, last));
+            return;
+        }
+        const int line = qMin(selected_.first(), last);
+        list_->selectionModel()->select(list_->model()->index(line, 0), QItemSelectionModel::ClearAndSelect);
+        list_->showLine(line);
+    }
+
+private:
+    TrackTableView *list_;
+    QList<int> selected_; // ascending
+    int focused_;
+    bool hadFocus_;
+};
+
 } // namespace
 
 DeletedListController::DeletedListController(const WindowContext &context, QObject *parent)
@@ -43,10 +87,21 @@
     auto *popup = new QMenu(list);
     popup->setObjectName(QLatin1String(kDeletedListMenu));
     // addAction registers each command under its object name and returns the action, so the same
-    // three actions serve the pop-up menu and the window's commands.
-    popup->addActions({addAction(kRestore, QStringLiteral("Restore"), &DeletedListController::restoreSelected),
-                       addAction(kDeleteDeleted, QStringLiteral("Delete"), &DeletedListController::forgetSelected),
-                       addAction(kClearDeleted, QStringLiteral("Clear"), &DeletedListController::clearDeletedList)});
+    // three actions serve the pop-up menu, the list's keys and the window's commands.
+    QAction *restore = addAction(kRestore, QStringLiteral("Restore"), &DeletedListController::restoreSelected);
+    QAction *forget = addAction(kDeleteDeleted, QStringLiteral("Delete"), &DeletedListController::forgetSelected);
+    QAction *clear = addAction(kClearDeleted, QStringLiteral("Clear"), &DeletedListController::clearDeletedList);
+    popup->addActions({restore, forget, clear});
+    // Clear has no key: it empties the whole list without a question.
+    restore->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    forget->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *keyed : {restore, forget}) {
+        // The keys work only while the list itself has the focus, which needs the action on the
+        // list; a held key runs its command once, not line after line.
+        keyed->setShortcutContext(Qt::WidgetShortcut);
+        keyed->setAutoRepeat(false);
+        list->addAction(keyed);
+    }
     // With a custom policy the list reports the click point in viewport coordinates, which is why
     // the menu maps it from the viewport, not from the list.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -85,14 +140,19 @@
     if (!ticket)
         return;
     // Views refresh only when at least one row came back.
-    if (RestoreDeleted(context_.store, panel_->list()->selectedLines()) > 0)
+    const ListPlace place(panel_->list());
+    if (RestoreDeleted(context_.store, place.selectedLines()) > 0) {
         context_.RefreshViews();
+        place.resume();
+    }
 }
 
 void DeletedListController::forgetSelected()
 {
-    DeleteDeletedLines(context_.store.DeletedHolder(), panel_->list()->selectedLines());
+    const ListPlace place(panel_->list());
+    DeleteDeletedLines(context_.store.DeletedHolder(), place.selectedLines());
     DisplayDeletedList();
+    place.resume();
 }
 
 void DeletedListController::clearDeletedList()
